The `curl` mode of `zeqbench_download` only measures one connection, so there is no plain libcurl figure to set beside the engine, which probably does not limit itself to one. Please add a `--connections N` option, with N from 1 to 32, that fetches the file as N ranges at the same time and reports the usual single figure, with the request for the file's size inside the clock. A run in which some range does not arrive whole must fail. The mode should also refuse options it does not know, and more than one connection together with `--seek-each-write`.

The `curl` mode exists as a yardstick: plain libcurl with the buffer size the task uses, so that the cost of everything around it can be read off by comparison. `Curl` creates one easy handle, calls `easy_perform` once and writes the body to the file in order. That is a fair reference for a transfer over one connection. It is a poor one for the `engine` mode, because a P2SP engine probably fetches several pieces at once. If the engine wins, the present figures cannot say whether it is better code or merely uses more connections.

The argument handling has a related weakness. The mode passes `argc == 5 && wcscmp(argv[4], L"--seek-each-write") == 0` as its only option, so anything else is silently ignored. For example, `curl URL SAVE --connections 4` gives `argc` 6 today, the expression is false, and the program reports an ordinary one-connection figure. Even `--seek-each-write` followed by one more word loses its effect in the same way. For a bench that is worse than an error, because a number comes out under a wrong label.

I therefore want an option loop like the one a command with several options needs. `--seek-each-write` sets its flag, `--connections` takes the next argument through `wcstol`, and anything else prints an unknown option message and returns 2. `--connections` without a number falls into that last branch too. A number outside 1 to 32 is also refused with 2, and since `wcstol` gives 0 for a word that is not a number, that case is covered by the same bound.

More than one connection together with `--seek-each-write` makes no sense. That switch measures a `SetFilePointer` call to the file's end before each write, and with several ranges in flight the end of the file is not where any of them should write. Ignoring one of the two would bring back the mislabelled figure, so I refuse the pair. `--connections 1` with the switch stays allowed, because it is simply today's run.

For the transfers there are two roads in the libcurl table: the multi interface, or one easy handle per thread. The multi slots include `multi_fdset` but no wait call, so I would have to bring in `select` or poll with a sleep, and a sleep would distort the very figure I measure. A blocking `easy_perform` on a thread per range needs no such loop and keeps each connection as close as possible to the existing one. The number of threads is at most 32, which is harmless for a bench program.

The ranges need the file's size first. A request with `CURLOPT_NOBODY` followed by `CURLINFO_CONTENT_LENGTH_DOWNLOAD` supplies it. The table's rule is that slots the library does not offer are null, and I do not know that `easy_getinfo` is filled, so I check it before the call. If no size comes back, or it is smaller than the number of connections, the run fails with a message. Falling back to one connection would again print a figure for something the user did not ask for.

The size request belongs inside the clock. The mode's figure runs from the start to the last byte on disk, and any downloader that splits a file has to learn its length somehow. The clock starts before the file is created, as it does now, and stops after the file is closed. On a small file the extra round trip will weigh noticeably, which is a true property of this method and worth stating in the usage comment.

The split is `size * i / connections` to `size * (i + 1) / connections`, with the upper bound exclusive. For 10 bytes and 3 connections the boundaries are 0, 3, 6 and 10, so the requested ranges are 0-2, 3-5 and 6-9. They meet without a gap or an overlap, and the remainder needs no special case. Because the size is at least the number of connections, no part is empty, and `end - 1` in the range text never falls below the part's start.

All parts write to the same handle, so the shared file position cannot be used. `WriteFile` accepts an `OVERLAPPED` with an explicit offset on a handle opened for synchronous use and still returns only when the write is complete. Each part keeps its own `next` offset and advances it by what was written. A part that starts far into the file can make the file system fill the space before it, which probably costs something on disk, but that cost too belongs to downloading in pieces.

A server may ignore the range and send the entire file to each connection with a success status, and `CURLOPT_FAILONERROR` does not catch that. With two or more non-empty parts, each part is smaller than the file, so a full body must exceed its part. The write callback compares the incoming bytes with `end - next` and refuses the block when they do not fit, which also keeps a part from writing over its neighbour. I record this as `overrun`, because libcurl's own text would only speak of a failed write and send the reader looking at the disk.

The opposite case is a range that ends early while libcurl reports success, for example because the server sent a shorter one. After the threads are done, a part counts as good only if its result is `CURLE_OK` and `next` equals `end`. The result starts as `CURLE_FAILED_INIT`, so a thread that could not be created is reported as a failure without further code. I wait for all the threads before returning, because they hold pointers into the vector of parts and use the open file.

The address, buffer size, proxy, certificate and error settings must be the same for the single transfer, the size request and each range, or the comparison is worthless. I move them into one helper, `PlainRequest`, with their values unchanged. The single transfer keeps its write function and its `libcurl: ` message, in a function of its own that returns whether it succeeded. `Curl` is then left with the file, the clock, the choice between one and several connections, and the clean-up that deletes the file after a failure.

With one connection, no size request is made and no range is set, so `curl URL SAVE` and `curl URL SAVE --seek-each-write` do the same transfer as today and print the same kind of line. What changes for a caller is that an unknown trailing option now ends with 2. If `tools/bench.sh` passes only the documented forms it is unaffected, though that still has to be checked. The usage comment and the usage text both need the new option.

A check against a local server should pin down several things: that a file fetched over 1, 3 and 32 connections is identical byte for byte to the source, that a server without range support gives exit code 1 and leaves no file behind, and that 0, 33 and an unknown option each give 2. The byte comparison has to look at the file before `Report` disposes of it, so it probably needs a breakpoint or a temporary build. The `bytes=` value in the output line is an easier first test, since it must equal the size of the source.

@@ -4,11 +4,14 @@
 //       the download task; --libcurl puts it in proxy mode without a proxy
 //       host, so that an http address takes the libcurl road as well;
 //       --buffer gives libcurl another receive buffer than the task's own
-//   zeqbench_download curl URL SAVE [--seek-each-write]
+//   zeqbench_download curl URL SAVE [--seek-each-write] [--connections N]
 //       plain libcurl through the network table, with the buffer size the
 //       task uses and nothing else of the task; --seek-each-write moves to
 //       the file's end before every write, as the task's write callback
-//       does, to show what that costs
+//       does, to show what that costs; --connections fetches the file as N
+//       ranges at the same time, each on a connection of its own, to set
+//       beside the engine (the request for the file's size is part of the
+//       figure); the two do not go together
 //   zeqbench_download engine URL SAVE
 //       the P2SP engine on its own, polled every millisecond
 // The carried network library and engine are unpacked and loaded before
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "bench_clock.h"
 #include "net_facts.h"
@@ -31,6 +35,7 @@
 namespace {
 
 constexpr long kCurlBuffer = 512 * 1024;
+constexpr long kMaxConnections = 32;
 
 double FileSize(const wchar_t* path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -93,6 +98,20 @@
     return Report(save, took);
 }
 
+// A request with the settings that every transfer of the curl mode shares;
+// the caller adds what it fetches and where the body goes.
+CURL* PlainRequest(const NetBaseCurlTable& curl, const char* address) {
+    CURL* handle = curl.easy_init();
+    CurlEasySetOpt(handle, CURLOPT_URL, address);
+    CurlEasySetOpt(handle, CURLOPT_BUFFERSIZE, kCurlBuffer);
+    CurlEasySetOpt(handle, CURLOPT_PROXY, "");
+    CurlEasySetOpt(handle, CURLOPT_NOPROXY, "*");
+    CurlEasySetOpt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
+    CurlEasySetOpt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+    CurlEasySetOpt(handle, CURLOPT_FAILONERROR, 1L);
+    return handle;
+}
+
 size_t WriteToFile(char* data, size_t size, size_t count, void* file) {
     DWORD written = 0;
     if (!WriteFile(static_cast<HANDLE>(file), data, DWORD(size * count), &written, nullptr)) return 0;
@@ -104,7 +123,95 @@
     return WriteToFile(data, size, count, file);
 }
 
-int Curl(const wchar_t* url, const wchar_t* save, bool seekEachWrite) {
+// The whole file over one connection.
+bool FetchWhole(const NetBaseCurlTable& curl, const char* address, HANDLE file, bool seekEachWrite) {
+    CURL* handle = PlainRequest(curl, address);
+    CurlEasySetOpt(handle, CURLOPT_WRITEFUNCTION, seekEachWrite ? &SeekAndWriteToFile : &WriteToFile);
+    CurlEasySetOpt(handle, CURLOPT_WRITEDATA, static_cast<void*>(file));
+    const CURLcode result = curl.easy_perform(handle);
+    curl.easy_cleanup(handle);
+    if (result != CURLE_OK) std::fprintf(stderr, "libcurl: %s\n", curl.easy_strerror(result));
+    return result == CURLE_OK;
+}
+
+// One connection's share of the file.
+struct Part {
+    const NetBaseCurlTable* curl;
+    const char* address;
+    HANDLE file;
+    uint64_t next;  // where the next byte goes
+    uint64_t end;   // one past the last byte
+    CURLcode result;
+    bool overrun;  // more arrived than was asked for
+    HANDLE thread;
+};
+
+// Writes at the part's own offset: the parts share the file's position. A
+// server that ignores the range sends more than the part holds.
+size_t WriteToPart(char* data, size_t size, size_t count, void* context) {
+    Part* part = static_cast<Part*>(context);
+    part->overrun = size * count > part->end - part->next;
+    if (part->overrun) return 0;
+    OVERLAPPED at = {};
+    at.Offset = DWORD(part->next);
+    at.OffsetHigh = DWORD(part->next >> 32);
+    DWORD written = 0;
+    if (!WriteFile(part->file, data, DWORD(size * count), &written, &at)) return 0;
+    part->next += written;
+    return written;
+}
+
+DWORD WINAPI FetchPart(void* context) {
+    Part* part = static_cast<Part*>(context);
+    const std::string range = std::to_string(part->next) + "-" + std::to_string(part->end - 1);
+    CURL* handle = PlainRequest(*part->curl, part->address);
+    CurlEasySetOpt(handle, CURLOPT_RANGE, range.c_str());
+    CurlEasySetOpt(handle, CURLOPT_WRITEFUNCTION, &WriteToPart);
+    CurlEasySetOpt(handle, CURLOPT_WRITEDATA, context);
+    part->result = part->curl->easy_perform(handle);
+    part->curl->easy_cleanup(handle);
+    return 0;
+}
+
+// The file's size as the server states it, 0 when it does not.
+uint64_t RemoteSize(const NetBaseCurlTable& curl, const char* address) {
+    if (!curl.easy_getinfo) return 0;
+    CURL* handle = PlainRequest(curl, address);
+    CurlEasySetOpt(handle, CURLOPT_NOBODY, 1L);
+    double length = 0;
+    if (curl.easy_perform(handle) == CURLE_OK) curl.easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD, &length);
+    curl.easy_cleanup(handle);
+    return length > 0 ? uint64_t(length) : 0;
+}
+
+// The file as ranges of about equal size, all fetched at the same time.
+bool FetchInParts(const NetBaseCurlTable& curl, const char* address, HANDLE file, long connections) {
+    const uint64_t size = RemoteSize(curl, address);
+    if (size < uint64_t(connections)) {
+        std::fprintf(stderr, "no file size that %ld connections can share\n", connections);
+        return false;
+    }
+    std::vector<Part> parts(connections);
+    for (long i = 0; i < connections; ++i) {
+        parts[i] = {&curl, address, file, size * i / connections, size * (i + 1) / connections,
+                    CURLE_FAILED_INIT, false, nullptr};
+        parts[i].thread = CreateThread(nullptr, 0, &FetchPart, &parts[i], 0, nullptr);
+    }
+    bool whole = true;
+    for (Part& part : parts) {
+        if (part.thread) {
+            WaitForSingleObject(part.thread, INFINITE);
+            CloseHandle(part.thread);
+        }
+        if (part.result == CURLE_OK && part.next == part.end) continue;
+        const char* why = part.result == CURLE_OK ? "the range ended early" : curl.easy_strerror(part.result);
+        std::fprintf(stderr, "one connection: %s\n", part.overrun ? "the server sent more than the range" : why);
+        whole = false;
+    }
+    return whole;
+}
+
+int Curl(const wchar_t* url, const wchar_t* save, bool seekEachWrite, long connections) {
     if (!ExtractAndLoadNetBase()) return 1;
     const NetBaseCurlTable& curl = CNetBaseLoader::GetInstance()->Table();
     char address[2048];
@@ -112,22 +219,11 @@
     const double start = bench::Seconds();
     HANDLE file = CreateFileW(save, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 1;
-    CURL* handle = curl.easy_init();
-    CurlEasySetOpt(handle, CURLOPT_URL, address);
-    CurlEasySetOpt(handle, CURLOPT_BUFFERSIZE, kCurlBuffer);
-    CurlEasySetOpt(handle, CURLOPT_PROXY, "");
-    CurlEasySetOpt(handle, CURLOPT_NOPROXY, "*");
-    CurlEasySetOpt(handle, CURLOPT_WRITEFUNCTION, seekEachWrite ? &SeekAndWriteToFile : &WriteToFile);
-    CurlEasySetOpt(handle, CURLOPT_WRITEDATA, static_cast<void*>(file));
-    CurlEasySetOpt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    CurlEasySetOpt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    CurlEasySetOpt(handle, CURLOPT_FAILONERROR, 1L);
-    const CURLcode result = curl.easy_perform(handle);
-    curl.easy_cleanup(handle);
+    const bool arrived = connections > 1 ? FetchInParts(curl, address, file, connections)
+                                         : FetchWhole(curl, address, file, seekEachWrite);
     CloseHandle(file);
     const double took = bench::Seconds() - start;
-    if (result != CURLE_OK) {
-        std::fprintf(stderr, "libcurl: %s\n", curl.easy_strerror(result));
+    if (!arrived) {
         DeleteFileW(save);
         return 1;
     }
@@ -173,11 +269,28 @@
         }
         return Task(argv[2], argv[3], libcurlRoad, bufferBytes);
     }
-    if (argc >= 4 && wcscmp(argv[1], L"curl") == 0)
-        return Curl(argv[2], argv[3], argc == 5 && wcscmp(argv[4], L"--seek-each-write") == 0);
+    if (argc >= 4 && wcscmp(argv[1], L"curl") == 0) {
+        bool seekEachWrite = false;
+        long connections = 1;
+        for (int i = 4; i < argc; ++i) {
+            if (wcscmp(argv[i], L"--seek-each-write") == 0) {
+                seekEachWrite = true;
+            } else if (wcscmp(argv[i], L"--connections") == 0 && i + 1 < argc) {
+                connections = wcstol(argv[++i], nullptr, 10);
+            } else {
+                std::fprintf(stderr, "unknown curl option %ls\n", argv[i]);
+                return 2;
+            }
+        }
+        if (connections < 1 || connections > kMaxConnections || (seekEachWrite && connections > 1)) {
+            std::fprintf(stderr, "--connections takes 1 to %ld, and only 1 with --seek-each-write\n", kMaxConnections);
+            return 2;
+        }
+        return Curl(argv[2], argv[3], seekEachWrite, connections);
+    }
     if (argc == 4 && wcscmp(argv[1], L"engine") == 0) return Engine(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: zeqbench_download task URL SAVE [--libcurl] [--buffer BYTES] | curl URL SAVE [--seek-each-write]"
-                 " | engine URL SAVE\n");
+                 " [--connections N] | engine URL SAVE\n");
     return 2;
 }
